The tests of the SQL record sources check SELECT statements much less thoroughly than tables. The test that changes rows during a run reads only a table, so a statement whose records shift would go unnoticed. On the servers, a statement's count, column descriptions and out-of-order reads are not checked either, and column numbers are not compared.

Statements should get the checks that tables get: the snapshot, the count, the columns with their numbers and first-record samples, and jumps between records. The recognition of statements and of their own ORDER BY also needs harder inputs. Existing checks must stay as strict.

A record source can be given a table name or a SELECT statement, and a user who binds a label to a statement expects the same guarantees as with a table. Record n must stay record n for the whole run, the count must match what is read, and the column list must describe the first record. The tests should hold both forms to those guarantees, and at present they do so mainly for tables.

The clearest gap is `SnapshotHoldsWhileRowsChange`. It reads two records of `products`, changes rows through the administrator, and then reads records 3 to `kRows`. It does this only for the table. According to the description of the SQL sources, one server reads a table by its key but reads a statement with LIMIT and OFFSET, in batches of 1,000. These are different queries, so a table that holds its snapshot says little about a statement that should hold its own.

An example shows what would go wrong. Take a statement that selects `code` and `name` ordered by `id DESC`, over ids 1 to 10000. Record 1001 is id 9000, since record n is id 10001 - n. If someone inserts id 10001 during the run and the next batch is read outside the snapshot, OFFSET 1000 lands on id 9001. The label would then repeat the row of record 1000. The present test passes in that situation, because it never opens a statement. With the new checks, record 1001 is compared with the code and name of id 9000, and the mismatch is reported with its record number.

I therefore want both sources open in the same test, each with two records read before the changes. The alternative is a separate test for the statement, but the fixture starts a private server in `SetUp`, so a new test means another server start for each server type. The existing test already has the right moment, which is after the first reads and before the remaining ones. Running both sources through one set of changes is cheaper, and it also shows that two runs can hold their snapshots side by side.

The set of changes has to grow by one row. The existing insert of id 0 comes before the first record in ascending order, but it falls at the very end of a descending statement and shifts nothing there. Inserting id 10001 as well gives the statement the disturbance that id 0 gives the table. The renamed ids 3 and 9000 and the deleted id 5000 serve both. In the statement they are records 9998, 1001 and 5001, so id 9000 is also the first record of the second batch.

After the full pass I also want to go back to those records. A source that answers a backward jump by running its query again must do so within the same snapshot, and the present test never goes back once the rows have changed. Reading records 1, 3, 5000 and 9000 of the table, and the corresponding ones of the statement, pins this down. Both counts must still be 10000.

A source opened afterwards gives a useful contrast, because it proves that the changes really reached the database. The present check reads only record 1 and expects `新行`. With two rows inserted and one deleted, the new count is 10001. Record 4 is id 3 with its new name, because id 0 is now record 1. Record 5001 is id 5001, because id 0 moves the rows up by one and the missing id 5000 moves the later ones back. A new statement starts with `新行` and has id 9000 at record 1002.

The second gap is in `ReadsTenThousandRowsInKeyOrder`. There the statement over ids above 2500 is read from 1 to 7500, and record 7501 must give `NoRecord`. Its count, its columns and any read out of order are unchecked. I add all three, with jumps to 7500, 1001, 1000 and 1. The pair 1001 and 1000 steps backwards over a batch edge, where an off-by-one error is most likely. The table gets the same kind of jumps in addition to its single return to record 4321.

I also add a server statement that selects no rows, with `id < 0`. It must give `NoRecord` on the first read and a count of 0. I leave its column list out, since the empty-result test for SQLite already covers that question and I have less certainty about what each server driver reports for an empty batch. The SQLite case, whose checks include the name and sample of column `b`, now checks both columns completely and the first read as well.

The column checks need a helper, because I want the same comparison in several places. `FieldInfo::column` is the 1-based number that a label's binding stores, so a wrong value there would print the wrong field, yet these tests do not compare it. `expectFields` checks names, numbers and samples, and that `typeName` agrees with `fieldKindName(kind)`. I do not state an expected type for a computed column such as `twice`, because its type depends on what the driver reports. Agreement between the two members holds in any case. The type checks that exist for the tables remain beside it.

I call `expectFields` after the jumps for the tables, not only before them. The sample is defined as the value in record 1, and asking again after reading elsewhere shows that it does not depend on the last record read. For the SQLite table the expected samples are `productRow(1)`. For the SQLite statement over ids up to 3 in descending order they are `产品3号` and `6`, and the count is 3, not the size of the table.

The record loop has the same shape in three places: read, require `Found`, compare, and in two of them check the end. I make the range and the expected row parameters of `expectRecords`, and `expectProducts` becomes a call to it with `test::productRow`. The parameter is a `std::function`, which needs `<functional>`. A template would also work, but these helpers are called a handful of times and a named type reads better. The failure messages keep the record number and the reason, and the snapshot loop gains the check past the last record. One difference is that a failed ASSERT now leaves only the helper, as it already does in `expectProducts`, so the later checks of the test still run.

Statements must also be recognised before any of this matters. `hasTopLevelOrderBy` is documented as ignoring parentheses, literals, quoted identifiers and comments, so an ORDER BY inside a window definition or a fully parenthesised statement does not count. The harder direction is an apostrophe or an opening parenthesis inside a comment. For `SELECT a FROM t -- it's (so` followed by a line break and `ORDER BY a`, a scanner that lets the comment open a quote would answer false and refuse a valid statement. The expected answer is true. `isSqlStatement` gets a statement that starts with a parenthesis, which its description allows, and `withdrawals`, which only begins with the letters of WITH.

Every expectation here follows from the documented behaviour of the sources or from arithmetic on the fixture rows, so I expect no change to the program to be necessary. What remains to be confirmed by running the suite is that both servers really behave this way for statements, which is exactly what these checks are for.

@@ -1,6 +1,7 @@
 // SQL record sources: SQLite files (read-only, the file untouched), and PostgreSQL and MariaDB
 // servers started privately by the test: 10,000 rows of Chinese text in primary-key order,
-// column types, ISO values, the snapshot holding while rows change, and the errors a user
+// SELECT statements held to the same checks in their own order, column numbers, types and
+// samples, ISO values, the snapshot holding while rows change, and the errors a user
 // meets (wrong password, no server, missing table, statements without ORDER BY or that fail),
 // none of which may show the password.
 #include "datasource/sql_source.h"
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "common/files.h"
 #include "common/gbk.h"
@@ -33,18 +35,53 @@
   return source ? std::move(*source) : nullptr;
 }
 
-// Reads records 1..rows in order and checks each against productRow; then the end.
-void expectProducts(RecordSource& source, int rows) {
-  // Records are numbered from 1, and each must equal productRow(n). Because the fixtures insert
-  // rows backwards or at random, this checks primary-key order. An ASSERT here returns only from
-  // this helper, and the calling test goes on.
-  for (int n = 1; n <= rows; ++n) {
+// The fields that record n of a source must hold.
+using RowOf = std::function<std::vector<std::string>(int)>;
+
+// Reads records first..last in order and checks each against rowOf; then the end, so `last` is
+// the last record of the source.
+void expectRecords(RecordSource& source, int first, int last, const RowOf& rowOf) {
+  // An ASSERT here returns only from this helper, and the calling test goes on.
+  for (int n = first; n <= last; ++n) {
     RecordRead r = source.read(n);
     ASSERT_EQ(r.status, Status::Found) << n << ": " << r.reason.message;
-    ASSERT_EQ(r.record.fields, test::productRow(n)) << n;
-  }
-  // One past the last row must give NoRecord, not Failed.
-  EXPECT_EQ(source.read(rows + 1).status, Status::NoRecord);
+    ASSERT_EQ(r.record.fields, rowOf(n)) << n;
+  }
+  // One past the last record must give NoRecord, not Failed.
+  EXPECT_EQ(source.read(last + 1).status, Status::NoRecord);
+}
+
+// Reads records 1..rows in order and checks each against productRow; then the end. Because the
+// fixtures insert rows backwards or at random, this checks primary-key order.
+void expectProducts(RecordSource& source, int rows) {
+  expectRecords(source, 1, rows, test::productRow);
+}
+
+// Reads the numbered records in the order given, forwards or backwards, and checks each against
+// rowOf.
+void expectJumps(RecordSource& source, const std::vector<int>& numbers, const RowOf& rowOf) {
+  for (int n : numbers) {
+    RecordRead r = source.read(n);
+    EXPECT_EQ(r.status, Status::Found) << n << ": " << r.reason.message;
+    EXPECT_EQ(r.record.fields, rowOf(n)) << n;
+  }
+}
+
+// Checks every column's description: the names in order, the numbers from 1 that a binding
+// stores, a type name that agrees with the kind, and the samples, which are those of record 1.
+void expectFields(RecordSource& source, const std::vector<std::string>& names,
+                  const std::vector<std::string>& samples) {
+  auto fields = source.fields();
+  ASSERT_TRUE(fields) << fields.reason().message;
+  ASSERT_EQ(fields->size(), names.size());
+  ASSERT_EQ(fields->size(), samples.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FieldInfo& f = (*fields)[i];
+    EXPECT_EQ(f.name, names[i]);
+    EXPECT_EQ(f.column, static_cast<int32_t>(i + 1)) << f.name;
+    EXPECT_EQ(f.typeName, fieldKindName(f.kind)) << f.name;
+    EXPECT_EQ(f.sample, samples[i]) << f.name;
+  }
 }
 
 // Only the first read is tried. It must fail, and its message is returned for the caller's
@@ -73,12 +110,24 @@
       {"SELECT a FROM t /* ORDER BY a */", false},
       {"SELECT a AS \"x)\" FROM t ORDER BY a", true},
       {"SELECT border, byline FROM t", false},
+      // In parentheses it orders a window or an inner statement, not the statement itself.
+      {"SELECT row_number() OVER (ORDER BY a) FROM t", false},
+      {"(SELECT a FROM t ORDER BY a)", false},
+      // A "(" or an apostrophe in a literal or a comment opens nothing that would hide the
+      // ORDER BY after it.
+      {"SELECT a FROM t WHERE b = '(' ORDER BY a", true},
+      {"SELECT 'it''s' FROM t ORDER BY a", true},
+      {"SELECT a FROM t /* it's (so */ ORDER BY a", true},
+      {"SELECT a FROM t -- it's (so\nORDER BY a", true},
   };
   for (const auto& c : cases) EXPECT_EQ(hasTopLevelOrderBy(c.sql), c.ordered) << c.sql;
   // isSqlStatement allows leading spaces and a WITH prefix but needs the whole keyword, so
   // "selection" and Chinese text are not statements.
   EXPECT_TRUE(isSqlStatement("  select 1"));
   EXPECT_TRUE(isSqlStatement("WITH x AS (SELECT 1) SELECT * FROM x ORDER BY 1"));
+  // A parenthesis starts a statement too; a name that only begins like WITH does not.
+  EXPECT_TRUE(isSqlStatement("(SELECT 1) ORDER BY 1"));
+  EXPECT_FALSE(isSqlStatement("withdrawals"));
   EXPECT_FALSE(isSqlStatement("selection"));
   EXPECT_FALSE(isSqlStatement("产品表"));
 }
@@ -134,10 +183,11 @@
     auto count = source->count();
     ASSERT_TRUE(count) << count.reason().message;
     EXPECT_EQ(*count, kRows);
-    // After a full pass and count, reads jump back to 1234 and then 7, so random access still
-    // works.
-    EXPECT_EQ(source->read(1234).record.fields, test::productRow(1234));
-    EXPECT_EQ(source->read(7).record.fields, test::productRow(7));
+    // After a full pass and count, reads jump back to 1234 and then 7, on to the last record and
+    // back again, so random access still works.
+    expectJumps(*source, {1234, 7, kRows, 1001, 1000}, test::productRow);
+    // The samples are those of record 1, whichever record was read last.
+    expectFields(*source, {"id", "name", "price", "made", "code"}, test::productRow(1));
   }
   struct stat after {};
   ASSERT_EQ(::stat(path_.c_str(), &after), 0);
@@ -155,6 +205,12 @@
   EXPECT_EQ(statement->read(1).record.fields, (std::vector<std::string>{"产品3号", "6"}));
   EXPECT_EQ(statement->read(3).record.fields, (std::vector<std::string>{"产品1号", "2"}));
   EXPECT_EQ(statement->read(4).status, Status::NoRecord);
+  // The columns are the statement's own, the alias among them, and the count is of its three
+  // rows, not of the table's.
+  expectFields(*statement, {"name", "twice"}, {"产品3号", "6"});
+  auto selected = statement->count();
+  ASSERT_TRUE(selected) << selected.reason().message;
+  EXPECT_EQ(*selected, 3);
 
   // An empty result still has its columns, counted first or not.
   auto empty = openSql(SourceType::Sqlite, path_, "", "SELECT a, b FROM nokey WHERE 0 ORDER BY a");
@@ -166,6 +222,8 @@
   ASSERT_EQ(emptyFields->size(), 2u);
   EXPECT_EQ((*emptyFields)[1].name, "b");
   EXPECT_EQ((*emptyFields)[1].sample, "<n/a>");
+  expectFields(*empty, {"a", "b"}, {"<n/a>", "<n/a>"});
+  EXPECT_EQ(empty->read(1).status, Status::NoRecord);
 
   // A table without a primary key reads in rowid order; numbers come as ISO text.
   auto nokey = openSql(SourceType::Sqlite, path_, "", "nokey");
@@ -217,6 +275,13 @@
     return openSql(GetParam(), server_->connectionText(), password, table);
   }
 
+  // Record n of a statement that selects code and name by descending id: id 10001 - n. The
+  // fields are productRow indices 4 and 1.
+  static std::vector<std::string> codeAndName(int n) {
+    const std::vector<std::string> row = test::productRow(kRows + 1 - n);
+    return {row[4], row[1]};
+  }
+
   static constexpr int kRows = 10000;
   std::unique_ptr<test::SqlServer> server_;
 };
@@ -234,50 +299,83 @@
   auto count = source->count();
   ASSERT_TRUE(count) << count.reason().message;
   EXPECT_EQ(*count, kRows);
-  // Back to an earlier record after the end: the same rows again.
-  EXPECT_EQ(source->read(4321).record.fields, test::productRow(4321));
+  // Back to an earlier record after the end, then backwards over the edge of a batch of 1,000 and
+  // on to the last record: the same rows again. The samples are still those of record 1.
+  expectJumps(*source, {4321, 1001, 1000, kRows}, test::productRow);
+  expectFields(*source, {"id", "name", "price", "made", "code"}, test::productRow(1));
 
   // A statement over several batches, in its own order.
   auto statement =
       open("SELECT code, name FROM products WHERE id > 2500 ORDER BY id DESC", server_->password());
-  // With id > 2500 in DESC order, record n is id 10001 - n: n = 1 gives id 10000, n = 7500 gives
-  // id 2501. The fields are code then name, which are productRow indices 4 and 1.
-  for (int n = 1; n <= 7500; ++n) {
-    const std::vector<std::string> row = test::productRow(kRows + 1 - n);
-    RecordRead r = statement->read(n);
-    ASSERT_EQ(r.status, Status::Found) << n << ": " << r.reason.message;
-    ASSERT_EQ(r.record.fields, (std::vector<std::string>{row[4], row[1]})) << n;
-  }
-  EXPECT_EQ(statement->read(7501).status, Status::NoRecord);
+  ASSERT_TRUE(statement);
+  // With id > 2500 in DESC order, n = 1 gives id 10000 and n = 7500 gives id 2501, the last.
+  expectFields(*statement, {"code", "name"}, codeAndName(1));
+  expectRecords(*statement, 1, 7500, codeAndName);
+  auto selected = statement->count();
+  ASSERT_TRUE(selected) << selected.reason().message;
+  EXPECT_EQ(*selected, 7500);
+  expectJumps(*statement, {7500, 1001, 1000, 1}, codeAndName);
+
+  // A statement that selects no row is at its end at once; that is not a failure.
+  auto nothing =
+      open("SELECT code, name FROM products WHERE id < 0 ORDER BY id", server_->password());
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->read(1).status, Status::NoRecord);
+  auto none = nothing->count();
+  ASSERT_TRUE(none) << none.reason().message;
+  EXPECT_EQ(*none, 0);
 }
 
 // Rows changed, added before the first one and deleted while a run reads: the run sees the
 // rows as they were when it began.
 TEST_P(SqlServerSource, SnapshotHoldsWhileRowsChange) {
   auto source = open("products", server_->password());
-  // These two reads start the run before the admin changes. The changes are a new name for ids 3
-  // and 9000, a new id 0 below the first key, and a deleted id 5000. Without the snapshot, record
-  // 3 would differ and the numbering after id 5000 would shift.
+  // A statement is read by other queries than a table, so it runs beside the table through the
+  // same changes.
+  const std::string byIdDown = "SELECT code, name FROM products ORDER BY id DESC";
+  auto statement = open(byIdDown, server_->password());
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(statement);
+  // The first two reads of each source start its run before the admin changes. The changes are a
+  // new name for ids 3 and 9000, new ids 0 and 10001, each before the first record of one of the
+  // two orders, and a deleted id 5000. Without the snapshot, the renamed records would differ and
+  // the numbering would shift.
   ASSERT_EQ(source->read(1).record.fields, test::productRow(1));
   ASSERT_EQ(source->read(2).record.fields, test::productRow(2));
+  ASSERT_EQ(statement->read(1).record.fields, codeAndName(1));
+  ASSERT_EQ(statement->read(2).record.fields, codeAndName(2));
   std::string out;
   ASSERT_TRUE(
       server_->sql("UPDATE products SET name = '已改' WHERE id IN (3, 9000);"
-                   "INSERT INTO products (id, name) VALUES (0, '新行');"
+                   "INSERT INTO products (id, name) VALUES (0, '新行'), (10001, '新行');"
                    "DELETE FROM products WHERE id = 5000;",
                    &out))
       << out;
-  for (int n = 3; n <= kRows; ++n) {
-    RecordRead r = source.get()->read(n);
-    ASSERT_EQ(r.status, Status::Found) << n << ": " << r.reason.message;
-    ASSERT_EQ(r.record.fields, test::productRow(n)) << n;
-  }
-  auto count = source->count();
-  ASSERT_TRUE(count);
-  EXPECT_EQ(*count, kRows);
-  // A new source sees the changes.
+  expectRecords(*source, 3, kRows, test::productRow);
+  expectRecords(*statement, 3, kRows, codeAndName);
+  for (RecordSource* run : {source.get(), statement.get()}) {
+    auto count = run->count();
+    ASSERT_TRUE(count) << count.reason().message;
+    EXPECT_EQ(*count, kRows);
+  }
+  // Going back stays in the same snapshot. Ids 9000, 5000 and 3 are records 1001, 5001 and 9998
+  // of the statement.
+  expectJumps(*source, {1, 3, 5000, 9000}, test::productRow);
+  expectJumps(*statement, {1, 1001, 5001, 9998}, codeAndName);
+
+  // A new source sees the changes: two rows more and one less. Id 0 is record 1, so id 3 is record
+  // 4; after the missing id 5000 the record number is the id again.
   auto later = open("products", server_->password());
   EXPECT_EQ(later->read(1).record.fields.at(1), "新行");
+  EXPECT_EQ(later->read(4).record.fields.at(1), "已改");
+  expectJumps(*later, {5001}, test::productRow);
+  auto laterCount = later->count();
+  ASSERT_TRUE(laterCount) << laterCount.reason().message;
+  EXPECT_EQ(*laterCount, kRows + 1);
+  // In the statement's order id 10001 is record 1, and id 9000 moves to record 1002.
+  auto laterStatement = open(byIdDown, server_->password());
+  EXPECT_EQ(laterStatement->read(1).record.fields.at(1), "新行");
+  EXPECT_EQ(laterStatement->read(1002).record.fields.at(1), "已改");
 }
 
 TEST_P(SqlServerSource, ErrorsNameTheSourceNeverThePassword) {
